The conversion tests check StrToInt and StrToPort on a few hand-picked texts. The hex prefixes are tried with different digits, so nothing shows that they all follow the same rules. Within the port range only 0, 8192 and 65535 are compared. Extend the tests so that each hex prefix gets the same digits, signs, 32-bit limits and malformed texts, and every port from 0 to 65535 is converted from decimal and from hex. Also cover values that would wrap round to a plausible number, leading zeros and misplaced signs. A wrongly converted port silently reaches another service.

The tests here are driven by tables: a row holds a text and what StrToInt or StrToPort should make of it. That suits irregular cases such as an empty text or a trailing blank. It suits a rule less well, because a rule covers many texts and a table only samples it. Two rules matter in this program: the hex prefixes are interchangeable, and every number from 0 to 65535 is a port.

The first rule is sampled unevenly. The dollar prefix is tried with "$2000", the small x with "x1f" and the capital X with "XFF". Each prefix has its own digits, so a prefix that mishandled a digit found only in another prefix's text would go unnoticed. The contract of StrToInt names five prefixes, "$", "x", "X", "0x" and "0X", and gives them one common meaning. I want the test to state exactly that, by giving the prefix as the row and applying one fixed set of digits to it.

For each prefix I compare "1234567", "890abc", "def" and "ABCDEF" with the same C++ hex literals. Together they contain all sixteen digits, with the letters in both cases. A plus and a minus before the prefix follow, with "10" as the digits, so "+$10" must give 16 and "-0X10" must give -16. The sign belongs before the prefix, so a text such as "$-10" goes among the refused ones.

The limits need care because hex is read as a 32-bit pattern. "7FFFFFFF" gives 2147483647, the largest int, while "80000000" sets the top bit alone and gives the smallest int. I write that expectation as int(-2147483647 - 1), as the existing row for the smallest value does. "100000000" needs a 33rd bit and must be refused. I leave out a minus in front of a pattern whose top bit is set, because the contract does not spell out what that means.

The refused texts for each prefix are the bare prefix, the prefix followed by "G", the prefix followed by "-10", and the nine-digit text. They share one loop that expects EConvertError and compares its message. The loop must fail when nothing is thrown, otherwise a text wrongly accepted would pass. Since several texts run under one row, that failure has to name the text; the row name alone would give only the prefix.

The alternative is to add every combination of prefix, digits and sign to the StrToInt table. That makes a long list in which a missing combination is hard to spot, and a reader would have to infer the rule from the rows. With one row per prefix, the set of checks stands once, and a failing row says at once which prefix departs from the others.

The second rule is the port range. The success rows at the start of the port table are "0", "65535" and "$2000". A conversion that went wrong somewhere in the middle, for instance above 32767 through a signed 16-bit type, could still happen to treat those three correctly. The range is small enough to cover completely, so I convert each port from its decimal text and from its hex text after a dollar sign and compare both with the loop counter. For 40000 the two texts are "40000" and "$9c40", and both must give 40000.

That walk belongs in a plain loop and not in a data function. 65536 rows would fill the test log and hide everything else in it. QCOMPARE already prints the expected value on failure, and in the loop that value is the port itself, so the offending number is still reported. The remaining prefixes need no repetition here, because StrToPort probably gets its integer from StrToInt, whose prefixes are compared separately.

Outside the range, the interesting texts are the ones that look right after a wrap. StrToPort is documented to refuse such values, because taking them modulo 65536 would silently reach another port. The table has "65536", which would become 0. I add "73728" and "-57344", which both become 8192 modulo 65536, a port that the neighbouring hex row accepts. The expected outcome is the message that the text is not a valid port number. "$FFFF" and "$10000" place the upper limit in hex as well.

There is a second wrap one level lower, in the 32-bit integer. "4294967376" is 80 modulo 4294967296, so a careless parser would return a perfectly ordinary port. StrToPort passes on the failures of StrToInt, so here the message must speak of an invalid integer value and not of a port number. For StrToInt itself, "4294975530" plays the same part, since it wraps to 8234, and "-2147483649" lies just below the smallest int.

A few irregular texts still fit the StrToInt table best. "010" must give 10, since only the listed prefixes change the base and a leading zero must not mean octal. "  -5" combines leading blanks with a sign and must give -5. "--1", "- 1" and "12a" must be refused: only one sign is allowed, digits must follow it directly, and a letter cannot follow decimal digits. All of this follows from the declared form of the text, which refuses anything else.

The comment at the top has to change too. It says that each test has a data function and runs once per row, which stops being true once a test walks the ports in a loop. I describe there which tests are tables of texts, which one has a row per prefix and which has no table. The existing rows and their expectations stay, and neither conversion function needs to change, because the new expectations restate what their declarations already promise.

@@ -1,9 +1,10 @@
 /*
- * Feeds StrToInt and StrToPort a table of texts and compares the result, or the message of the
- * EConvertError they throw. Each test has a data function that fills its columns; the test then
- * runs once per row, takes the success branch or the failure branch, and reads only the columns
- * that branch needs. The port test also shows which of two messages a text gets: one for text that
- * is no integer, one for an integer outside 0 to 65535.
+ * Feeds texts to StrToInt and StrToPort and compares the result, or the message of the
+ * EConvertError they throw. strToInt and strToPort run once per row of a table of texts, and take
+ * the success branch or the failure branch. hexNotation has one row per hex prefix and puts the
+ * same digits after each. everyPort has no table: it walks the whole port range in a loop. The
+ * table of strToPort also shows which of two messages a text gets: one for text that is no
+ * integer, one for an integer outside 0 to 65535.
  */
 #include "base/exceptions.h"
 #include "net/portconvert.h"
@@ -17,8 +18,11 @@
 private slots:
     void strToInt_data();
     void strToInt();
+    void hexNotation_data();
+    void hexNotation();
     void strToPort_data();
     void strToPort();
+    void everyPort();
 };
 
 void PortConvertTest::strToInt_data()
@@ -30,6 +34,8 @@
     QTest::newRow("leading blanks") << "  8234" << true << 8234;
     QTest::newRow("plus") << "+17" << true << 17;
     QTest::newRow("minus") << "-1" << true << -1;
+    QTest::newRow("minus after blanks") << "  -5" << true << -5;
+    QTest::newRow("leading zero is not octal") << "010" << true << 10;
     QTest::newRow("dollar hex") << "$2000" << true << 8192;
     QTest::newRow("x hex") << "x1f" << true << 31;
     QTest::newRow("X hex") << "XFF" << true << 255;
@@ -45,6 +51,11 @@
     QTest::newRow("smallest") << "-2147483648" << true << int(-2147483647 - 1);
     QTest::newRow("beyond 32 bits") << "2147483648" << false << 0;
     QTest::newRow("hex beyond 32 bits") << "$100000000" << false << 0;
+    QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+    QTest::newRow("8234 modulo 2^32") << "4294975530" << false << 0;
+    QTest::newRow("two signs") << "--1" << false << 0;
+    QTest::newRow("blank after the sign") << "- 1" << false << 0;
+    QTest::newRow("letter after digits") << "12a" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("only blanks") << "   " << false << 0;
     QTest::newRow("trailing blank") << "8234 " << false << 0;
@@ -74,6 +85,45 @@
     }
 }
 
+void PortConvertTest::hexNotation_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("dollar") << "$";
+    QTest::newRow("small x") << "x";
+    QTest::newRow("capital X") << "X";
+    QTest::newRow("zero, small x") << "0x";
+    QTest::newRow("zero, capital X") << "0X";
+}
+
+void PortConvertTest::hexNotation()
+{
+    QFETCH(QString, prefix);
+    // Together these hold all sixteen digits, the letters in both cases.
+    QCOMPARE(StrToInt(prefix + QStringLiteral("1234567")), 0x1234567);
+    QCOMPARE(StrToInt(prefix + QStringLiteral("890abc")), 0x890abc);
+    QCOMPARE(StrToInt(prefix + QStringLiteral("def")), 0xdef);
+    QCOMPARE(StrToInt(prefix + QStringLiteral("ABCDEF")), 0xABCDEF);
+    // The sign stands before the prefix; after it, as in the list below, it is refused.
+    QCOMPARE(StrToInt(QStringLiteral("+") + prefix + QStringLiteral("10")), 16);
+    QCOMPARE(StrToInt(QStringLiteral("-") + prefix + QStringLiteral("10")), -16);
+    // The two sides of the top bit of the 32-bit pattern.
+    QCOMPARE(StrToInt(prefix + QStringLiteral("7FFFFFFF")), 2147483647);
+    QCOMPARE(StrToInt(prefix + QStringLiteral("80000000")), int(-2147483647 - 1));
+
+    const QStringList refused = { prefix, prefix + QStringLiteral("G"),
+                                  prefix + QStringLiteral("-10"),
+                                  prefix + QStringLiteral("100000000") };
+    for (const QString &text : refused) {
+        try {
+            StrToInt(text);
+            // The row names only the prefix, so the text has to be in the message.
+            QFAIL(qPrintable(QStringLiteral("no failure for '%1'").arg(text)));
+        } catch (const EConvertError &e) {
+            QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
+    }
+}
+
 void PortConvertTest::strToPort_data()
 {
     QTest::addColumn<QString>("text");
@@ -84,6 +134,17 @@
     QTest::newRow("zero") << "0" << QString() << 0;
     QTest::newRow("highest") << "65535" << QString() << 65535;
     QTest::newRow("hex") << "$2000" << QString() << 8192;
+    QTest::newRow("highest in hex") << "$FFFF" << QString() << 65535;
+    QTest::newRow("one past the highest in hex") << "$10000"
+                                                 << "'$10000' is not a valid port number" << 0;
+    // Modulo 65536 both of these are 8192, a port that would look right.
+    QTest::newRow("one turn above 8192") << "73728"
+                                         << "'73728' is not a valid port number" << 0;
+    QTest::newRow("one turn below 8192") << "-57344"
+                                         << "'-57344' is not a valid port number" << 0;
+    // Modulo 2^32 this is 80, but it is no 32-bit integer, so it gets the other message.
+    QTest::newRow("beyond 32 bits") << "4294967376"
+                                    << "'4294967376' is not a valid integer value" << 0;
     QTest::newRow("one past the highest") << "65536"
                                           << "'65536' is not a valid port number" << 0;
     QTest::newRow("negative") << "-1"
@@ -113,5 +174,17 @@
     }
 }
 
+void PortConvertTest::everyPort()
+{
+    // A loop and not a data function, because 65536 rows would bury the rest of the log. A failed
+    // comparison still prints the port as the expected value.
+    for (int port = 0; port <= 65535; ++port) {
+        const QString decimalText = QString::number(port);
+        const QString hexText = QStringLiteral("$") + QString::number(port, 16);
+        QCOMPARE(int(StrToPort(decimalText)), port);
+        QCOMPARE(int(StrToPort(hexText)), port);
+    }
+}
+
 QTEST_MAIN(PortConvertTest)
 #include "tst_portconvert.moc"
